The solitaire preview leaves the designer to find layout mistakes by eye. A card that sticks out of the dashed table bounds looks like any other. So does a card that a later card overlaps but does not cover, because that later card is no deeper. The picture also doesn't say when fewer cards are dealt face down than the level asks for, or when a filled slot gets no card. The preview should point out these four faults, marking the cards at fault and naming them by their drawn numbers. Pictures of levels without such faults should stay as they are.

The solitaire preview already computes nearly everything needed to judge a layout, but it keeps most of the conclusions to itself. It draws the table as a dashed rectangle, works out a depth for each card and decides which cards count as covered. The designer then gets coloured cards and one summary line. Anything wrong with the layout has to be noticed by looking, and some of these faults are close to impossible to notice that way.

The plainest fault is a card outside the table. The dashed rectangle goes straight into `cairo_rectangle`, and the corners of the cards are not compared with it here. On a 1440-wide screen the left bound works out to x 15, so a card with a corner at x 9 crosses the line by six pixels. Today it gets the same fill and the same dark outline as its neighbours.

The subtler fault comes from the depth rule. A new card takes its depth from the last earlier card it overlaps, not from the deepest one. A card counts as covered only when a later card with a greater depth overlaps it. Together these rules allow a card to lie visibly under another one and still count as uncovered.

A small example shows it. Card 1 has depth 1, and card 2 lies on it and gets depth 2. Card 3 lies apart at depth 1. Card 4 overlaps both card 2 and card 3, and because card 3 is the last match, card 4 gets depth 2. Card 2 is now overlapped by card 4, but 2 is not greater than 2, so `covered_by_other` stays false for card 2. If card 2 was dealt face down, it turns up at once. Under the present lines the only hints are a lighter shade of blue, a smaller hidden count and the same depth label on cards 2 and 4. With the change the picture says "overlapped but open: 2" and outlines card 2 in red.

The other two faults concern counts. The summary prints how many cards are dealt face down, but not how many `cardscovered` asks for. With `cardscovered` at 6 and only five cards that qualify, it says 5, which looks deliberate. The new line reads "6 face down wanted, 5 dealt". Similarly, the slot loop uses a single `continue` both for an empty slot and for a filled slot that comes after the card limit. A record with all 52 slots filled therefore reports 51 cards and says nothing about the last one. I separate the two conditions and count the second in `undealt`, so that the picture can say "52 slots filled, 51 dealt".

I considered changing the depth rule so that a card takes the greatest depth beneath it, which would make the second fault disappear from the picture. That would be wrong, because the comments say the preview builds piles and depths as the deal does. A preview with kinder rules would hide exactly the situation the designer needs to see. So the depths, the face-down choice and the covered flags keep their present results, and the faults are only read from them.

Returning the faults through `error` is not suitable either. The caller in `main.cpp` treats a false result from `render_preview` as a failure, and a level with a card over the edge can still be drawn perfectly well. The picture is what the designer looks at, so that is where the message belongs, and the signature stays as it is. The level compiler may already refuse some of these layouts in text sources, which still has to be checked. The preview draws whatever record the catalogue holds, so the marks are useful either way.

The overlap condition currently stands twice: once where depths are assigned and once where covered cards are found. Both places first require the centres to be less than 200 pixels apart on each axis and then call the separating-axis test. The new fault depends on the second place and must agree with the first, so I move the condition into `cards_overlap` and use it in both. The comparison stays strict, so cards exactly 200 pixels apart still don't overlap. In the covered loop the depth comparison moves after the overlap test. That can't change the outcome, since both conditions still have to hold, and it lets me record `overlapped` for overlaps that fail to cover.

A card goes on the open list only if it is overlapped and nothing covers it. If one later card fails to cover it but another, deeper one does, it is properly covered, and naming it would be a false alarm. That is why the decision waits until the pair loop has finished instead of being made inside it.

For the table check I compare all four corners with the same left edge that the dashed rectangle uses, now held in `table_x`. If the two were computed separately, the mark and the drawn line could drift apart at other screen widths. I allow half a pixel of slack, because the corners of a turned card probably come from a sine and a cosine, and a card set exactly against the bound should not be flagged over a rounding error. A corner at 14.8 with the bound at 15 passes, while one at 14 is reported.

Drawing order matters. If I only changed the outline colour inside the card loop, a later card could paint over the mark, and the open cards are by definition partly under another one. The red outlines are therefore drawn in a separate pass once all the cards are down. They use the stored corners directly, so no rotation is needed. A card with both faults is outlined twice in the same colour, which does no harm, and its number goes into both lists.

The text goes into the free strip to the left of the talon, centred between the left screen edge and the talon card. The top panel already holds the summary, and four more lines would not fit legibly beneath it. The lines start at y 890 and are 26 pixels apart, so even four of them end at 968. The strip is narrow on small screens, so `number_list` names at most four cards and then says how many more there are, as in "3, 7, 8, 12 +2". The numbers are still worth printing beside the outlines, because a card that lies entirely off the screen has no outline to see. They count cards, like the labels on the cards, so they can be matched directly.

When there are no faults, all the lists are empty, no outline is stroked and no text is drawn. The line width and colour I set beforehand have no effect on what follows, since `label` sets its own colour and font. A sound level therefore gives the same picture as before.

A test has to go through `render_preview`, because the helpers sit in the unnamed namespace. It should pin down that a sound level renders identically before and after, and that the four-card arrangement above puts the red outline on card 2 but not on cards 1, 3 or 4. It should also cover a card just inside and one clearly outside a bound, at two screen widths. For the count faults, it is enough to check that the strip beside the talon has text when `cardscovered` can't be met or when all 52 slots are filled, and that it is empty otherwise.

@@ -17,8 +17,8 @@
 // then calls draw_board for match-3 or draw_solitaire for solitaire; for other types it writes a
 // one-line summary. Last it adds the level heading and writes the file. draw_solitaire first
 // rebuilds each card's pile depth and face-down state from the slots with an overlap test, then
-// draws the cards in slot order. draw_board draws the 20 × 15 grid from the three codes of each
-// cell.
+// draws the cards in slot order and points out faults in the layout. draw_board draws the 20 × 15
+// grid from the three codes of each cell.
 struct Rgb {
     double r, g, b;
 };
@@ -86,6 +86,35 @@
     return {(c[0][0] + c[2][0]) / 2, (c[0][1] + c[2][1]) / 2};
 }
 
+// The overlap test as the deal makes it: cards whose centres are 200 px or more apart on either
+// axis never overlap.
+bool cards_overlap(const std::array<std::array<double, 2>, 4>& a, const std::array<std::array<double, 2>, 4>& b) {
+    const auto ca = to_centre(a), cb = to_centre(b);
+    return std::fabs(ca[0] - cb[0]) < 200 && std::fabs(ca[1] - cb[1]) < 200 && rects_overlap(a, b);
+}
+
+// Whether all four corners lie within the table's bounds, whose left edge is at table_x. Half a
+// pixel of slack keeps rounding from flagging a card that sits exactly against a bound.
+bool inside_table(const std::array<std::array<double, 2>, 4>& c, double table_x) {
+    const double slack = 0.5;
+    for (const auto& v : c) {
+        if (v[0] < table_x - slack || v[0] > table_x + (kTableRight - kTableLeft) + slack) return false;
+        if (v[1] < kTableTop - slack || v[1] > kTableBottom + slack) return false;
+    }
+    return true;
+}
+
+// Names at most four numbers and then how many more there are, as in "3, 7, 8, 12 +2", to keep the
+// line short enough for the strip beside the talon.
+std::string number_list(const std::vector<int>& numbers) {
+    const std::size_t most = 4;
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size() && i < most; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > most) out += " +" + std::to_string(numbers.size() - most);
+    return out;
+}
+
 // Cards of these kinds are never chosen to be dealt face down.
 bool blocked(int kind) { return kind == 7 || kind == 9 || kind == 11 || kind == 12 || kind == 13; }
 
@@ -110,7 +139,8 @@
     const double dash[] = {12, 8};
     cairo_set_dash(cr, dash, 2, 0);
     colour(cr, {0.9, 0.8, 0.4}, 0.7);
-    cairo_rectangle(cr, kTableLeft - kXoff1440 + xoff, kTableTop, (kTableRight - kTableLeft), kTableBottom - kTableTop);
+    const double table_x = kTableLeft - kXoff1440 + xoff;
+    cairo_rectangle(cr, table_x, kTableTop, (kTableRight - kTableLeft), kTableBottom - kTableTop);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
 
@@ -123,21 +153,21 @@
         bool down = false;
     };
     std::vector<Card> cards;
+    std::size_t undealt = 0;  // filled slots beyond the last card the game creates
     for (const Slot& s : r.slots) {
         // Empty slots are skipped and at most 51 cards are taken. Labels therefore number cards,
         // not slots: if slot 2 is empty, slot 3 is drawn as card 2.
-        if (s.x <= 0 || cards.size() == static_cast<std::size_t>(kMaxCards)) continue;
+        if (s.x <= 0) continue;
+        if (cards.size() == static_cast<std::size_t>(kMaxCards)) {
+            ++undealt;
+            continue;
+        }
         Card c{s, card_corners(s, screen_w)};
-        // As the deal tests it: cards 200 px apart never overlap.
-        const double cx = to_centre(c.corners)[0], cy = to_centre(c.corners)[1];
         // Every earlier card is checked in order, and each overlap overwrites the depth. Take card
         // A at depth 1, card B at depth 4 and card C at depth 2. A new card overlapping all three
         // gets depth 3, from C, not 5.
-        for (const Card& k : cards) {
-            const auto kc = to_centre(k.corners);
-            if (std::fabs(cx - kc[0]) < 200 && std::fabs(cy - kc[1]) < 200 && rects_overlap(c.corners, k.corners))
-                c.depth = k.depth + 1;
-        }
+        for (const Card& k : cards)
+            if (cards_overlap(c.corners, k.corners)) c.depth = k.depth + 1;
         cards.push_back(c);
     }
     int closed = 0;
@@ -153,14 +183,14 @@
 
     // A closed card that nothing lies on turns up at once; the others stay hidden.
     int hidden = 0;
-    std::vector<bool> covered_by_other(cards.size(), false);
-    // A card counts as covered only when a later card with a greater depth overlaps it.
+    std::vector<bool> covered_by_other(cards.size(), false), overlapped(cards.size(), false);
+    // A card counts as covered only when a later card with a greater depth overlaps it. Any overlap
+    // by a later card is noted as well, because one that is no deeper looks like cover but is not.
     for (std::size_t i = 0; i < cards.size(); ++i)
         for (std::size_t j = i + 1; j < cards.size(); ++j) {
-            const auto a = to_centre(cards[i].corners), b = to_centre(cards[j].corners);
-            if (std::fabs(a[0] - b[0]) < 200 && std::fabs(a[1] - b[1]) < 200 && cards[j].depth > cards[i].depth &&
-                rects_overlap(cards[i].corners, cards[j].corners))
-                covered_by_other[i] = true;
+            if (!cards_overlap(cards[i].corners, cards[j].corners)) continue;
+            overlapped[i] = true;
+            if (cards[j].depth > cards[i].depth) covered_by_other[i] = true;
         }
     for (std::size_t i = 0; i < cards.size(); ++i) hidden += cards[i].down && covered_by_other[i];
 
@@ -188,6 +218,42 @@
         label(cr, "depth " + std::to_string(c.depth), 0, 60, 15, ink);
         cairo_restore(cr);
     }
+
+    // Faults in the layout, by the numbers drawn on the cards: cards that leave the table, and
+    // cards that a later card overlaps although nothing covers them.
+    std::vector<int> outside, uncovered;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!inside_table(cards[i].corners, table_x)) outside.push_back(number);
+        if (overlapped[i] && !covered_by_other[i]) uncovered.push_back(number);
+    }
+    // The outlines are drawn after all the cards, so that no later card hides them.
+    const Rgb fault_red{1.0, 0.3, 0.25};
+    colour(cr, fault_red);
+    cairo_set_line_width(cr, 6);
+    for (const auto* numbers : {&outside, &uncovered})
+        for (int number : *numbers) {
+            const auto& q = cards[number - 1].corners;
+            cairo_move_to(cr, q[0][0], q[0][1]);
+            for (int i = 1; i < 4; ++i) cairo_line_to(cr, q[i][0], q[i][1]);
+            cairo_close_path(cr);
+            cairo_stroke(cr);
+        }
+    std::vector<std::string> faults;
+    if (!outside.empty()) faults.push_back("outside the table: " + number_list(outside));
+    if (!uncovered.empty()) faults.push_back("overlapped but open: " + number_list(uncovered));
+    if (closed < r.cardscovered)
+        faults.push_back(std::to_string(r.cardscovered) + " face down wanted, " + std::to_string(closed) + " dealt");
+    if (undealt > 0)
+        faults.push_back(std::to_string(cards.size() + undealt) + " slots filled, " + std::to_string(cards.size()) +
+                         " dealt");
+    // One line each in the free strip between the left screen edge and the talon card.
+    double fault_y = 890;
+    for (const std::string& f : faults) {
+        label(cr, f, (talon_x - kCardW / 2.0) / 2, fault_y, 16, fault_red);
+        fault_y += 26;
+    }
+
     char text[200];
     std::snprintf(text, sizeof text, "%zu cards, %d dealt face down (%d stay hidden), stars: 3 <= %d, 2 <= %d, 1 <= %d left",
                   cards.size(), closed, hidden, r.star3, r.star2, r.star1);
